When the viewer shows a burst by its representative, the photo list can miss that photo, because the top limit cut it or the ranking is empty. The listed photos can also carry outdated marks. The list should contain the photo shown, and its photos should be current.

viewerBurstRepresentativeTarget refreshes the representative through model.refreshedItem, but takes the list straight from topLimitedRankedItems. That list holds the copies stored in the summary, and nothing checks that the representative is among them. The same item and items go to showInViewer and into the result. The showInViewer contract describes the item as being among the items, so a list without it leaves the viewer on a photo that has no place in its own list. Even when the photo is present, its listed copy can differ from the refreshed copy being shown.

I want to build the list in one small helper that starts from the limited ranking, refreshes each kept photo and puts the shown photo first if it is absent. Refreshing after the cut means that photos dropped by the limit are not looked up. I prefer to leave topLimitedRankedItems as a pure cut of the ranking, because the limit and the viewer's need for the shown photo are separate rules. Raising the count or reordering the ranking inside it would mix them.

Suppose the limit is top1, the ranking is B, A and the representative is A. Today the list is just B while A is shown; afterwards it is A, B. The list then has one photo more than the limit, which I accept because dropping B would hide the photo that the limit chose. With an empty ranking, today's list is empty, and afterwards it holds the representative alone. If the representative already survives the cut, the ids and their order stay as they are.

A test should pin down those two cases, and also the case where the representative is already kept, so that it is not listed twice. Another should change a photo's keep mark in the scanner after the summary is made, and expect the listed copy to carry the new mark. Comparing by id matters here, since a stale copy is still the same photo. The result returns the same list that showInViewer receives, so callers see the added photo and the fresh marks there too.

@@ -181,7 +181,7 @@
 
 namespace {
 
-// The burst's ranked photos cut by the top limit, as the viewer lists them.
+// The burst's ranked photos cut by the top limit, in the copies the summary holds.
 std::vector<ImportMediaItem> topLimitedRankedItems(const ImportBurstSummary& burst, ImportBurstTopLimit limit) {
     // The percentages are taken of the burst's item count, not of the ranked count. A percentage
     // that yields fewer than one photo keeps the whole ranked list, as do `all` and
@@ -207,6 +207,17 @@
     return ranked;
 }
 
+// What the viewer lists around a burst's representative `shown`: the ranked photos the top limit
+// keeps, each as the scanner's current copy. When the limit cut `shown`, or nothing is ranked, it
+// is put first, beyond the limit's count, so the viewer's photo is always in its own list.
+std::vector<ImportMediaItem> representativeViewerItems(const WorkspaceModel& model, const ImportBurstSummary& burst,
+                                                       const ImportMediaItem& shown, ImportBurstTopLimit limit) {
+    auto items = topLimitedRankedItems(burst, limit);
+    for (auto& item : items) item = model.refreshedItem(item);
+    if (!holds(items, shown.id)) items.insert(items.begin(), shown);
+    return items;
+}
+
 }  // namespace
 
 std::optional<ImportViewerMomentNavigationResult> viewerBoundaryMomentNavigationTarget(
@@ -254,10 +265,10 @@
                                                                    const ImportViewerBurstCrossing& crossing) {
     const auto& c = bursts.collaborators();
     const WorkspaceModel& model = c.model;
-    // Only the representative is refreshed from the scanner; the listed ranked photos are used as
-    // the summary holds them.
+    // The representative and the listed photos are all the scanner's current copies, and the list
+    // holds the representative whatever the top limit keeps.
     const ImportMediaItem item = model.refreshedItem(burst.representativeItem);
-    auto items = topLimitedRankedItems(burst, bursts.state().burstTopLimit);
+    auto items = representativeViewerItems(model, burst, item, bursts.state().burstTopLimit);
     bursts.position().selectPhotoAlone(item.id, true);
     // No moment is active, so no stack context and an empty left-out set are shown.
     bursts.setActiveOpenedBurstStackID(std::nullopt);
